The host reward tests check the coin balance unevenly. Some gains are compared with the total and the save, one with the panel text as well, and one with the total alone, so a stale panel or save could slip through. The gift's wait is tested only at whole hours, and no test opens a second gift, taps during the opening, lets the wait run out with the panel open, or collects gift, share and video together. Please check the balance consistently after each gain and cover these cases, keeping the existing checks.

The tests in this fixture exist to confirm that a reward reaches the player through the whole host, and a reward ends up in three places: `host_->totalCoins`, the `tcoin` entry of the save file, and the `txtCoins` text of the coins panel. The present checks do not pick the same subset of these each time, which is the first thing I want to fix.

The gift worth 100 coins is compared with all three places, although the save is only read a second after the credit. The share and the two videos are compared with the total and the save, but not with the panel text. The walkthrough resume after a video checks only that `totalCoins` is 30. If a video credit reached the field but left an open panel showing the old number, the present lines would still pass.

I therefore want one helper in the fixture, `expectBalance`, that takes the expected coins and checks all the places at once. A separate text check in each test would also work, but that is how subsets can drift apart. With one call, a test cannot forget the save or the text, and the number is written once instead of two or three times.

The panel text needs a condition. Several gains arrive after the panel is closed, for example the second video, and I do not want to demand that a hidden text is refreshed at that moment. The helper therefore compares the text only while `panel().shown()` is true. To cover the hidden case, the two-video test opens the panel again at the end and checks 20 once more, because a player who returns must see the coins earned meanwhile.

The saved entry needs some care too. `asInt()` falls back to 0 when the value is missing or of another kind. The helper passes -1 as the fallback, so a missing entry can never be mistaken for a balance. I also add a `SCOPED_TRACE` with the amount, because a failure inside a helper reports the helper's line, and the amount tells the reader which gain went wrong.

The second gap is the gift's wait. The present tests look at the countdown right after the opening, where it reads 24 hours, and one hour later, where it reads 23 hours. In both cases the minutes and seconds are "00". A countdown that swapped its minute and second fields, or dropped them to zero, would pass both checks.

An uneven wait closes that gap. If 12345 seconds pass on the wall clock, 74055 of the day's 86400 seconds remain, which is 20 hours, 34 minutes and 15 seconds. The new case expects "20 :", "34" and "15", so each field has its own value. I chose two-digit values on purpose, because how an hour below ten is written is not something the present checks settle.

The end of the wait is also tested from one side only: a whole day later the gift is ready. I want the other side as well, so the same case reopens the panel one second short of the day and expects frame 2, a visible countdown, a running tick and a saved flag that is still false. Together with the whole-day check, this pins the boundary to the second.

From there the last second passes with the panel open, which is a different path from opening the panel when the gift is already due. The test has to move both clocks, `wallMs_` and the engine, by 1000 ms. Moving both also keeps the expectation independent of whether a tick recomputes the remainder from the wall clock or counts it down, since the remainder reaches zero either way.

Next come the prizes. The present tests use the random numbers 0.97 and 0.5, which win 100 and 50 coins. The roll is the ceiling of 100 times the random number, and the 75-coin prize ends at 95. So 0.945 gives 94.5, which rolls 95 and wins 75, while 0.955 gives 95.5, which rolls 96 and wins 100. I avoid 0.95 itself, because its product with 100 sits right on a whole number, where floating-point rounding could decide the roll.

Using these two rolls on consecutive days gives me the second gift as well. The balance must go from 75 to 175, the gift event must have been sent twice, and the saved start must be the second day's time. An hour after that the countdown must read 23 hours again, which fails if the wait still counts from the first gift.

A tap while the box is opening must do nothing; `DailyGift::pressed` is documented that way. The new case taps at one and at two seconds and then advances only to the end of the first opening. If a tap restarted the animation, the 50 coins would not be there yet. A further full opening time then shows that nothing is paid twice. I record the box's centre beforehand and use `tapAt`, because the animation's art may shift the bounds that `tap` relies on.

The last case takes gift, share and video in one visit and expects 50, then 75, then 85. It also checks that the later gains leave the gift waiting and the share used, and that all of this is still true after a restart. I leave out a video arriving during the opening animation, because what the offers show at that moment would first have to be checked in the panel code.

Three smaller helpers keep these cases short: `expectCountdown` replaces the triples of text checks, `openGift` taps a ready box and plays the opening, and `reopenPanelAfter` closes the panel, moves the wall clock and opens it again. Where an existing comparison gives way to a helper, the helper makes the same comparison or a stricter one, so no check is lost. Only test code changes, and the program's behaviour stays as it is.

@@ -58,6 +58,37 @@
     return text ? text->text() : "<none>";
   }
   amf3::Value saved(const std::string& key) const { return savedRecord()->value(key); }
+  // Checks the balance in the host's field, in the save file and, while the panel is open, in the
+  // panel's text.
+  void expectBalance(int coins) {
+    SCOPED_TRACE("balance of " + std::to_string(coins));
+    EXPECT_EQ(host_->totalCoins, coins);
+    // A missing entry reads as -1, so it cannot pass for a balance.
+    EXPECT_EQ(saved("tcoin").asInt(-1), coins);
+    if (panel().shown()) {
+      EXPECT_EQ(panel().txtCoins()->text(), std::to_string(coins));
+    }
+  }
+  void expectCountdown(const std::string& hours, const std::string& minutes,
+                       const std::string& seconds) {
+    EXPECT_EQ(countdownText(1), hours + " :");
+    EXPECT_EQ(countdownText(2), minutes);
+    EXPECT_EQ(countdownText(3), seconds);
+  }
+  // Taps the ready box on the open panel and plays the opening to its end.
+  void openGift(double random) {
+    random_ = random;
+    ASSERT_EQ(giftBox().currentFrame(), 1);
+    ASSERT_TRUE(tap("mcEarnCoins/mcGiftBox"));
+    ASSERT_EQ(giftBox().currentFrame(), 3);
+    engine_->advanceBy(kOpeningMs);
+  }
+  // Closes the panel and opens it again after ms on the wall clock; the engine's time stays.
+  void reopenPanelAfter(double ms) {
+    ASSERT_TRUE(tap("mcEarnCoins/btnClose"));
+    wallMs_ += ms;
+    ASSERT_TRUE(tap("earnbtn"));
+  }
 
   double wallMs_ = 1.7e12;
   double random_ = 0.5;
@@ -77,15 +108,12 @@
   ASSERT_TRUE(tap("mcEarnCoins/mcGiftBox"));
   EXPECT_EQ(giftBox().currentFrame(), 3);
   engine_->advanceBy(kOpeningMs);
-  EXPECT_EQ(host_->totalCoins, 100);
-  EXPECT_EQ(panel().txtCoins()->text(), "100");
+  expectBalance(100);
   EXPECT_EQ(giftBox().currentFrame(), 2);
   EXPECT_TRUE(panel().GiftTimer()->visible);
   engine_->advanceBy(1000);
-  EXPECT_EQ(countdownText(1), "24 :");
-  EXPECT_EQ(countdownText(2), "00");
-  EXPECT_EQ(countdownText(3), "00");
-  EXPECT_EQ(saved("tcoin").asInt(), 100);
+  expectCountdown("24", "00", "00");
+  expectBalance(100);
   EXPECT_FALSE(saved("isGiftBoxAvaiable").asBool(true));
   EXPECT_EQ(saved("GsaveTime").asDouble(), wallMs_);
   // Without this count the loop below would also pass when no such event was sent.
@@ -113,6 +141,71 @@
   EXPECT_TRUE(saved("isGiftBoxAvaiable").asBool(false));
 }
 
+TEST_F(HostRewardsTest, CountdownShowsAnUnevenWaitAndRunsOutWithThePanelOpen) {
+  toLevelSelect();
+  ASSERT_TRUE(tap("earnbtn"));
+  openGift(0.5);
+  // 12345 s of the day's 86400 are gone, and the 74055 left are 20 h 34 min 15 s: a different
+  // number in each field.
+  constexpr double kUnevenMs = 12'345'000;
+  reopenPanelAfter(kUnevenMs);
+  expectCountdown("20", "34", "15");
+  // One second short of the day the gift still waits.
+  reopenPanelAfter(kDayMs - 1000 - kUnevenMs);
+  EXPECT_EQ(giftBox().currentFrame(), 2);
+  EXPECT_TRUE(panel().GiftTimer()->visible);
+  EXPECT_TRUE(host_->rewards().gift().ticking());
+  EXPECT_FALSE(saved("isGiftBoxAvaiable").asBool(true));
+  // The last second passes on both clocks while the panel stays open.
+  wallMs_ += 1000;
+  engine_->advanceBy(1000);
+  EXPECT_EQ(giftBox().currentFrame(), 1);
+  EXPECT_FALSE(panel().GiftTimer()->visible);
+  EXPECT_TRUE(saved("isGiftBoxAvaiable").asBool(false));
+}
+
+TEST_F(HostRewardsTest, GiftsOnTwoDaysAddUpAndTheSecondStartsItsOwnWait) {
+  toLevelSelect();
+  ASSERT_TRUE(tap("earnbtn"));
+  // 94.5 rolls 95, the last roll that wins 75.
+  openGift(0.945);
+  expectBalance(75);
+  reopenPanelAfter(kDayMs);
+  // 95.5 rolls 96, the first roll that wins 100.
+  openGift(0.955);
+  expectBalance(175);
+  EXPECT_EQ(giftBox().currentFrame(), 2);
+  EXPECT_FALSE(saved("isGiftBoxAvaiable").asBool(true));
+  EXPECT_EQ(saved("GsaveTime").asDouble(), wallMs_);
+  EXPECT_EQ(analytics_->count("Quarrowin-dailygiftOpen"), 2);
+  // Counted from the second gift; from the first one the wait would be over.
+  reopenPanelAfter(3'600'000);
+  expectCountdown("23", "00", "00");
+}
+
+TEST_F(HostRewardsTest, TapsDuringTheOpeningNeitherRestartItNorPayTwice) {
+  toLevelSelect();
+  ASSERT_TRUE(tap("earnbtn"));
+  // Taken before the opening, whose art may move the middle of the clip.
+  const engine::Point box = giftBox().stageBounds().center();
+  ASSERT_TRUE(tap("mcEarnCoins/mcGiftBox"));
+  for (int second = 1; second <= 2; ++second) {
+    engine_->advanceBy(1000);
+    tapAt(box);
+    EXPECT_EQ(giftBox().currentFrame(), 3) << second;
+    EXPECT_FALSE(panel().mcGiftNotFound()->visible) << second;
+    EXPECT_EQ(host_->totalCoins, 0) << second;
+  }
+  // Only the rest of the first opening: one restarted by a tap would not have paid yet.
+  engine_->advanceBy(kOpeningMs - 2000);
+  expectBalance(50);
+  // Time enough for another whole opening, which must not come.
+  engine_->advanceBy(kOpeningMs);
+  expectBalance(50);
+  EXPECT_EQ(giftBox().currentFrame(), 2);
+  EXPECT_EQ(analytics_->count("Quarrowin-dailygiftOpen"), 1);
+}
+
 TEST_F(HostRewardsTest, ClosingThePanelDuringTheOpeningCreditsAndTheWaitSurvivesARestart) {
   toLevelSelect();
   ASSERT_TRUE(tap("earnbtn"));
@@ -121,23 +214,22 @@
   ASSERT_TRUE(tap("mcEarnCoins/btnClose"));
   EXPECT_EQ(host_->totalCoins, 0);
   engine_->advanceBy(kOpeningMs);
-  EXPECT_EQ(host_->totalCoins, 50);
+  expectBalance(50);
   EXPECT_FALSE(host_->rewards().gift().ticking());
-  EXPECT_EQ(saved("tcoin").asInt(), 50);
 
   // An hour leaves 82801 s and the tick on opening makes it 82800, exactly 23 hours. The start has
   // to come through the restart for this to hold.
   wallMs_ += 3'600'000;
   restart();
   toLevelSelect();
-  EXPECT_EQ(host_->totalCoins, 50);
-  ASSERT_TRUE(tap("earnbtn"));
+  expectBalance(50);
+  ASSERT_TRUE(tap("earnbtn"));
+  // Once more for the text of the panel that is open now.
+  expectBalance(50);
   EXPECT_EQ(giftBox().currentFrame(), 2);
   EXPECT_TRUE(host_->rewards().gift().ticking());
   // One hour gone, and the tick at once.
-  EXPECT_EQ(countdownText(1), "23 :");
-  EXPECT_EQ(countdownText(2), "00");
-  EXPECT_EQ(countdownText(3), "00");
+  expectCountdown("23", "00", "00");
 }
 
 TEST_F(HostRewardsTest, ShareLogsInThenSharesAndPaysOnceAcrossRestarts) {
@@ -154,10 +246,9 @@
   EXPECT_EQ(social_->shares[0].link, host_->_urlStr);
   EXPECT_EQ(social_->shares[0].picture, host_->_image_url);
   social_->answerShare(platform::ShareResult::Finished);
-  EXPECT_EQ(host_->totalCoins, 25);
+  expectBalance(25);
   EXPECT_EQ(panel().mcFBShare()->currentFrame(), 2);
   EXPECT_FALSE(saved("isFacebookAvaiable").asBool(true));
-  EXPECT_EQ(saved("tcoin").asInt(), 25);
 
   restart();
   toLevelSelect();
@@ -168,7 +259,7 @@
   social_->loggedIn = true;
   tap("mcEarnCoins/mcFBShare/btnFBShare");
   EXPECT_EQ(social_->shares.size(), 1u);
-  EXPECT_EQ(host_->totalCoins, 25);
+  expectBalance(25);
 }
 
 TEST_F(HostRewardsTest, TwoVideosPayTwentyWithThePanelOpenOrClosed) {
@@ -177,11 +268,39 @@
   // Each video pays 10 without needing the panel: the second one comes after the close and does
   // not reopen it.
   host_->WatchVideoSuccess();
+  expectBalance(10);
   ASSERT_TRUE(tap("mcEarnCoins/btnClose"));
   host_->WatchVideoSuccess();
-  EXPECT_EQ(host_->totalCoins, 20);
-  EXPECT_EQ(saved("tcoin").asInt(), 20);
+  expectBalance(20);
   EXPECT_FALSE(panel().shown());
+  // The coins earned behind the closed panel are on it when it opens again.
+  ASSERT_TRUE(tap("earnbtn"));
+  expectBalance(20);
+}
+
+TEST_F(HostRewardsTest, GiftShareAndVideoAddToOneBalanceThatSurvivesARestart) {
+  toLevelSelect();
+  ASSERT_TRUE(tap("earnbtn"));
+  openGift(0.5);
+  expectBalance(50);
+  // Logged in already, so the first tap shares.
+  social_->loggedIn = true;
+  ASSERT_TRUE(tap("mcEarnCoins/mcFBShare/btnFBShare"));
+  ASSERT_EQ(social_->shares.size(), 1u);
+  social_->answerShare(platform::ShareResult::Finished);
+  expectBalance(75);
+  host_->WatchVideoSuccess();
+  expectBalance(85);
+  // The later gains bring back neither the gift nor the share.
+  EXPECT_EQ(giftBox().currentFrame(), 2);
+  EXPECT_EQ(panel().mcFBShare()->currentFrame(), 2);
+
+  restart();
+  toLevelSelect();
+  ASSERT_TRUE(tap("earnbtn"));
+  expectBalance(85);
+  EXPECT_EQ(giftBox().currentFrame(), 2);
+  EXPECT_EQ(panel().mcFBShare()->currentFrame(), 2);
 }
 
 TEST_F(HostRewardsTest, VideoAfterThePanelClosedResumesThePendingWalkthrough) {
@@ -201,7 +320,7 @@
   EXPECT_FALSE(walkthrough.visible);
 
   host_->WatchVideoSuccess();
-  EXPECT_EQ(host_->totalCoins, 30);
+  expectBalance(30);
   EXPECT_TRUE(walkthrough.visible);
   EXPECT_EQ(walkthrough.currentFrame(), 1);  // asks to pay
   EXPECT_FALSE(panel().shown());
